When putting a checked update in place fails partway, for example because one file cannot be moved, the step ends with an error. The files moved before the failure stay: new files in the program folder, replacements in "Update/". The user sees an error, yet part of a release is lying there, and its replacements could later be put over the program without the rest. A failed installation should take back what it has already put in place and still report the same error. If something cannot be taken back, the log should name it so that the user can delete it.

`installRelease` moves the staged files one by one. A new file goes straight to its place in the program folder, and a replacement goes under `replacementsFolder`. When `mkpath` or `QFile::rename` fails, the function throws `GrumbexError::cannotCreateFile` and leaves everything it has moved so far. The comment above the function says that "Update/" holds one release at a time, but a failure in the middle of the loop leaves a fraction of one there.

Take three offers in this order: a new file "Help/New.htm", then the replacements "One.dll" and "Two.dll", where the rename of "Two.dll" fails and the "Help" folder did not exist before. Under the present lines the error names "Two.dll" under "Update/", while "Help/New.htm" stays in the program folder and "One.dll" stays in "Update/". Whatever applies the replacements later would then put "One.dll" in place without its counterpart. With the new lines the same error names the same path, but "Help/New.htm", the "Help" folder and the whole of "Update/" are gone again.

The cleanup belongs inside `installRelease`, because only that function knows which targets it has reached. A scope guard fits, since several different `throw` statements can end the function and each needs the same cleanup. Catching the error in `run` would be the alternative, but there I would have to work out from `offers` which files had been moved. That guess could delete a file that somebody else had put there. The guard is dismissed after the last rename, so a successful installation ends as it does now.

The record of new files has to be exact. `QFile::rename` does not overwrite an existing target, so if a file appears at a supposedly free place after the comparison, the rename fails. I therefore append a target to `newFiles` only after its rename has succeeded, and the stranger's file is never in the list. Replacements need no record of their own, because "Update/" is emptied at the start of the function and everything in it belongs to this release. It can be removed as a whole.

Folders need a little more care. `mkpath` also succeeds for a folder that exists already, so its result does not say who made the folder. I check for existence before calling it and remember only the folders that were missing. To take them back I use `rmdir`, which removes a folder only when it is empty. If the user or another program has put something into it meanwhile, the folder stays, and I do not treat that as a failure worth a message.

The cleanup can fail too, for instance when another program holds a file open. It must not replace the original error, which names the actual cause, so the guard throws nothing of its own. Instead, each file that cannot be removed, or "Update/" itself, gets a line in the log asking the user to delete it. I create the guard before "Update/" is emptied, so a failure at that point is covered as well. A second attempt at removal will probably fail like the first, but then the log names the folder.

The texts of the thrown errors stay as they are, because `cannotCreateFile` is still called with the same paths. The order in which files are moved does not change either. A failure in `keepRelease`, which `run` calls next, is a different case: by then the release is complete in its places, so taking it back would discard a sound installation. I leave that alone.

A test should offer one new file in a folder that does not exist yet and one replacement, and make a later move fail. It should expect the error for the failing target, no new file, no new folder and no "Update/". A second case should have a file appear at a new file's place before the move and check that this file survives with its content. A third should run a normal installation and check that both the new files and the replacements are still there afterwards.

@@ -82,6 +82,22 @@
     if (info.isDir() && !info.isSymLink())
         return QDir(path).removeRecursively();
     return QFile::remove(path);
+}
+
+// Takes back a release that was put in place only in part: its new files, the folders made for them
+// (unless something else is in them by now) and its replacements. Gives what could not be removed.
+QStringList takeBackRelease(const QStringList &files, const QStringList &folders, const QString &replacements)
+{
+    QStringList left;
+    for (const QString &file : files) {
+        if (!removeEntry(file))
+            left.append(file);
+    }
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+    if (!removeEntry(replacements))
+        left.append(replacements);
+    return left;
 }
 
 } // namespace
@@ -126,6 +142,7 @@
         prompts.refused(refusedText + refusal.text);
         return;
     }
+    // A failure from here on is an error of the run, no refusal.
     installRelease(offers);
     keepRelease(*manifest);
     handOver(prompts);
@@ -294,10 +311,20 @@
 
 // Puts the checked release in place: new files straight to their places, replacements into
 // "Update/", which holds one release at a time (what an older one left there, a folder in the way
-// included, would otherwise be put in place over this one).
+// included, would otherwise be put in place over this one). When a step fails, what was put in place
+// before it is taken back; the log names what cannot be removed.
 void SyncUpdate::installRelease(const QList<Offer> &offers)
 {
     const QString replacements = ProgramFolder::resolveIn(m_folder, replacementsFolder);
+    QStringList newFiles;
+    QStringList newFolders;
+    auto unfinished = qScopeGuard([&] {
+        const QStringList left = takeBackRelease(newFiles, newFolders, replacements);
+        for (const QString &path : left) {
+            m_progress->appendLog(u"Установка обновления прервана, а убрать «%1» не удалось: удалите это сами."_s.arg(
+                QDir::toNativeSeparators(path)));
+        }
+    });
     if (!removeEntry(replacements) || !QDir().mkpath(replacements))
         throw GrumbexError::cannotCreateFile(replacements);
     // The release's sub-folders have their places in "Update/", as Swaptail expects them.
@@ -310,11 +337,18 @@
             ? ProgramFolder::resolveIn(m_folder, offer.entry.path)
             : ProgramFolder::resolveIn(m_folder, replacementsFolder + u'/' + offer.entry.path);
         const QString folder = QFileInfo(target).path();
+        const bool folderIsNew = offer.isNew && !QFileInfo::exists(folder);
         if (!QDir().mkpath(folder))
             throw GrumbexError::cannotCreateFile(folder);
+        if (folderIsNew)
+            newFolders.append(folder);
+        // A file that has come to the place meanwhile fails the move, and is not ours to take back.
         if (!QFile::rename(stagedPath(offer.entry.path), target))
             throw GrumbexError::cannotCreateFile(target);
-    }
+        if (offer.isNew)
+            newFiles.append(target);
+    }
+    unfinished.dismiss();
 }
 
 // The release is the highest accepted with this update key from now on. The key is written first: a
